When the test for an aborted test program fails, the report hardly says why. If the forked program gives up before its abort, it leaves no reason. A failed wait for a process's end looks the same whether the process is still running or a system call failed. Make those failures explain themselves, so a one-off failure can be understood from the test output, with the checks unchanged.

There are two silent spots here, and both hide the cause of a failure. The forked program returns 1 when its client is not connected or when the number of logged agents is not 1, and it writes nothing before it does so. The parent then compares termSignal() with SIGABRT and prints errors(), which has no word from that branch. The other spot is processEnds: it returns a bare bool, so a failing pidfd_open, a failing poll and an expired bound all become the same false.

For the first spot, I let the program describe its state on standard error before it returns 1. ChildRun keeps a forked body's standard error apart unless told to merge it, and the parent already streams errors() into the assertion, so no new channel is needed. The text gives the connection state, the agent count, what the manager wrote to standard error and the log text. The log matters because the folder belongs to the test and is probably removed with it. I also keep the result of wait and print it, since it separates a normal exit with status 1 from an end by a signal, where wait gives -1.

For processEnds, returning ::testing::AssertionResult is the natural fit: it still converts to true or false, and EXPECT_TRUE prints its message. The alternative is an output string parameter, but every caller would then have to declare and stream it. Writing to standard error inside the function would separate the reason from the check it explains. The callers probably pass the result straight to EXPECT_TRUE, and in that case they need no change.

Take a program whose client does not connect and whose manager logs no agent. Today the assertion shows signal 0 against SIGABRT, with no explanation from the early return. With the new lines it also shows "exit status 1" and "client not connected, agents logged: 0 (1 expected)", followed by the manager's errors and log. Likewise, a process that outlives a bound of 30000 gives plain false today, and afterwards the result carries "still running after 30000 ms". If the kernel lacks pidfd_open, the result names that call and the error text instead, so nobody goes looking for a leaked process that may not exist.

The outcomes themselves must stay as they are. ESRCH from pidfd_open still counts as ended, a positive poll result still counts as ended, and the EINTR loop still restarts the wait with the full timeout, so the time in the message is a lower bound if a signal interrupts it. errno needs care: close can overwrite it, so I save poll's value before closing the descriptor, and I save pidfd_open's value before building any message. std::strerror calls for the cstring header. The existing test already pins the passing path, and the new text appears only on failure, so I see no need for a separate case that forces a system call to fail.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -196,19 +197,29 @@
 
 // Whether the process has ended (a zombie has), waiting for its end up to the
 // bound. Not only for children: once the program that started it is gone, a
-// process belongs to the system.
-bool processEnds(pid_t pid, int timeoutMs)
+// process belongs to the system. A failure says whether the process still runs
+// or the wait itself went wrong.
+::testing::AssertionResult processEnds(pid_t pid, int timeoutMs)
 {
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ESRCH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pidfd_open: " << std::strerror(openError);
+    }
     pollfd ended{fd, POLLIN, 0};
     int ready;
     do {
         ready = poll(&ended, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    const int pollError = errno; // before close can change it
     close(fd);
-    return ready > 0;
+    if (ready > 0)
+        return ::testing::AssertionSuccess();
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(pollError);
+    return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
 }
 
 // A test program that aborts takes the korvagent processes it started with it:
@@ -229,13 +240,18 @@
         ManagerProcess manager(db, logs);
         AgentClient client(manager.port());
         const std::vector<pid_t> agents = loggedAgentPids(logs);
-        if (!client.connected() || agents.size() != 1)
+        if (!client.connected() || agents.size() != 1) {
+            // The test below prints this: the logs go with its folder.
+            std::fprintf(stderr, "client %s, agents logged: %zu (1 expected)\nmanager's errors: %s\nlog:\n%s\n",
+                         client.connected() ? "connected" : "not connected", agents.size(),
+                         manager.errors().c_str(), allLogText(logs).c_str());
             return 1;
+        }
         std::ofstream(pidsFile) << manager.pid() << " " << agents[0] << "\n";
         std::abort();
     });
-    program.wait(60000);
-    ASSERT_EQ(program.termSignal(), SIGABRT) << program.errors();
+    const int status = program.wait(60000);
+    ASSERT_EQ(program.termSignal(), SIGABRT) << "exit status " << status << "\n" << program.errors();
     pid_t managerPid = 0, agentPid = 0;
     std::ifstream(pidsFile) >> managerPid >> agentPid;
     ASSERT_GT(managerPid, 0);
